The backup tests never take back a block that was not copied whole. Cover this for a partly copied block and for a full backup, where the freed place must accept another block, so that an interrupted export cannot leave a wrong index unnoticed.

CCardBackupWriter declares DropLast as the way to take back the last block added when its data was not copied whole, with the promise that it gets no index entry. An export that is interrupted or hits a read error probably relies on it. BackupWriteAndRead goes straight from the exported blocks to the disk information and Finish, and its full-backup part goes straight from the refusals to Finish. If DropLast left its record behind, or the next block got the wrong number, these lines would still pass.

I extend this test instead of writing a separate one, because it already has both situations that matter: a writer with a few blocks and a chunk buffer at hand, and a writer filled to kSdMaxBlocks. In the first, a block with sequence 7 is added after the three exported ones and should get number 3. One of its chunks is written, so it really is a partial copy. After DropLast, BlockCount must be 3 again. The test's later check of the loaded sequences should then hold unchanged, which I still have to confirm.

The full backup gives the sharper example. Adding sequence 5000 is refused there today, and the test moves on to Finish. With the new steps, DropLast brings BlockCount to 2045, the same block is accepted with number 2045, and sequence 5001 is refused again. I set n to 0 before that call, because n already holds 2045 from the fill and the comparison would otherwise prove little.

What counts in the end is the file, so the checks continue after LoadBackup. The size must still be 2046, the last block must be sequence 5000 in slot 2045, and the block before it must be sequence 2045, which shows that the dropped 2046 is gone. The size check becomes an ASSERT_EQ because the following lines index into Blocks(). I make no check on writing a chunk to a dropped number, since the header does not say what that returns.

@@ -322,6 +322,13 @@
         std::memcpy(chunk.data() + kCardChunkRecordOffset, &c, 512);
         ASSERT_TRUE(w.WriteChunk(n, 1, chunk.data()));
     }
+    // A block not copied whole is taken back and leaves no index entry.
+    uint32_t partial = 99;
+    ASSERT_TRUE(w.AddBlock(TestBlock(7, 700, 799, kId), &partial));
+    EXPECT_EQ(partial, 3u);
+    ASSERT_TRUE(w.WriteChunk(partial, 0, chunk.data()));
+    w.DropLast();
+    EXPECT_EQ(w.BlockCount(), 3u);
     CardDiskInfoRecord info{};
     info.magic = kDiskInfoMagic;
     info.blockCount = 224;
@@ -353,10 +360,20 @@
     EXPECT_FALSE(w.AddBlock(TestBlock(5000, 1, 1, kId), &n));
     EXPECT_FALSE(w.ErrorText().empty());
     EXPECT_FALSE(w.WriteChunk(kSdMaxBlocks, 0, chunk.data()));
+    // Taking the last block back makes room for one more, under its number.
+    w.DropLast();
+    EXPECT_EQ(w.BlockCount(), kSdMaxBlocks - 1);
+    n = 0;
+    ASSERT_TRUE(w.AddBlock(TestBlock(5000, 1, 1, kId), &n));
+    EXPECT_EQ(n, kSdMaxBlocks - 1);
+    EXPECT_FALSE(w.AddBlock(TestBlock(5001, 1, 1, kId), &n));
     ASSERT_TRUE(w.Finish(&info));
     ASSERT_TRUE(f.OpenFile(path, false));
     ASSERT_TRUE(index.LoadBackup(f));
-    EXPECT_EQ(index.Blocks().size(), kSdMaxBlocks);
+    ASSERT_EQ(index.Blocks().size(), kSdMaxBlocks);
+    EXPECT_EQ(index.Blocks().back().rec.sequence, 5000u);
+    EXPECT_EQ(index.Blocks().back().slot, kSdMaxBlocks - 1);
+    EXPECT_EQ(index.Blocks()[kSdMaxBlocks - 2].rec.sequence, kSdMaxBlocks - 1);
     EXPECT_TRUE(index.HasDiskInfo());  // the last slot still holds the card's record
 }
 
